The decoder fills short byte lists with a single 14-byte copy to keep scanning fast, but the scan tests have no value whose size is right at that limit. Cover values just below, at and just above it, both at the end of the data and with a record after them, plus a 14-byte value cut one byte short, so the fast path can be tuned safely.

The copy in `ByteList::assign_prefix` is the part of the scan that has been tuned for speed. When a value has at most `QuickCopyBytes` (14) bytes and the run it comes from is at least that long, it copies 14 bytes at once and sets the count to the real length. Otherwise it appends exactly the bytes asked for, and a list longer than `InlineBytes`, also 14, moves to the heap. The scanner probably passes the rest of the packet's data as the run. That makes both the value's size and the number of bytes behind it decide which branch runs.

The scan tests hardly touch this limit. The long-value test uses a text of 40 letters, far beyond 14, and the "variable data cut" case declares 5 bytes and supplies one. An off-by-one in either comparison could therefore go unnoticed. I prefer ordinary frames to a direct test of `ByteList`, because the risk lies in the copy and the scanner's bounds together. Timing the decoder in a unit test would be unstable and would not show a wrong byte.

I take sizes 13, 14 and 15 from `ByteList::QuickCopyBytes`, so the test follows the constant if it is tuned. Each value is decoded twice, first as the last record and then followed by `01 13 05`. With 13 letters at the end, only 13 bytes remain, so the exact append should run. With the extra record, 16 bytes remain, so the 14-byte copy should run and also pick up the `01` behind the value. The test must still see 13 letters, and the second record must still hold `05`. At 15 letters the value goes to the heap in both positions.

The other risk is a fixed-size copy that hides a truncated value. The present case `0D 13 05 41` stays well below the limit. The new one declares `0E`, that is 14 bytes, and supplies 13, so a bound that is wrong by one would accept it. It must give a count of 0, the overrun message for record 1 and no MDH, like its neighbours. The decoder's results stay as they are; these checks pin what it should already do.

@@ -189,6 +189,27 @@
     EXPECT_EQ(b.varValue, TaggedValue{ByteString{std::string(text.rbegin(), text.rend())}});
 }
 
+TEST(Scan, ValuesAroundTheQuickCopyKeepEveryByte) {
+    // A ByteList may fill a short value with one copy of QuickCopyBytes, which can reach past the
+    // value, so each size is read both at the end of the data and with a record behind it.
+    for (std::size_t size : {ByteList::QuickCopyBytes - 1, ByteList::QuickCopyBytes, ByteList::QuickCopyBytes + 1}) {
+        SCOPED_TRACE(size);
+        Bytes text;
+        for (std::size_t k = 0; k < size; ++k) text.push_back(static_cast<std::uint8_t>('A' + k));
+        Bytes records = {0x0D, 0x13, static_cast<std::uint8_t>(size)};
+        records.insert(records.end(), text.begin(), text.end());
+        const Block last = OnlyRecord(records);
+        EXPECT_EQ(Bytes(last.Value.begin(), last.Value.end()), text);
+
+        records.insert(records.end(), {0x01, 0x13, 0x05});
+        const TMbusHelper decoder = Decoded(records);
+        ASSERT_EQ(decoder.Count(), 2);
+        const ByteList& value = decoder.Blocks()[0].Value;
+        EXPECT_EQ(Bytes(value.begin(), value.end()), text);
+        EXPECT_EQ(decoder.Blocks()[1].Value, (ByteList{0x05}));
+    }
+}
+
 TEST(Scan, DifeChainGivesStorageTariffAndDeviceUnit) {
     struct Case {
         Bytes record;
@@ -297,6 +318,8 @@
         {"plain text cut", {0x00, 0x7C, 0x05, 0x41}, 0, "Запись 1 выходит за пределы данных пакета"},
         {"length byte missing", {0x01, 0x13, 0x05, 0x0D, 0x13}, 1, "Запись 2 выходит за пределы данных пакета"},
         {"variable data cut", {0x0D, 0x13, 0x05, 0x41}, 0, "Запись 1 выходит за пределы данных пакета"},
+        {"14 bytes announced, 13 there", {0x0D, 0x13, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0,
+         "Запись 1 выходит за пределы данных пакета"},
         {"unsupported DIF keeps its message", {0x8F, 0x80}, 0, "Неподдерживаемый тип данных DIF = 143"},
     };
     for (const Case& c : cases) {
